The shape tests promise that shapes face outwards, but shapes marked as not convex are let off after the index and normal length checks. A hollow shape or the quad could have triangles wound against their normals, and that test would still pass, although the renderer culls such triangles. Check the winding of every shape against its vertex normals, apart from triangles with practically no area. Also make sure that a gear turned completely inside out is caught, and that the quad lies in the x-y plane and faces -z as documented. The outward check for convex shapes must stay.

The loop over kShapes builds each mesh, checks the length of its normals and then runs `if (!shape.convex) continue;`. A shape that is not convex therefore never reaches the part that looks at winding. The test name says that shapes face outwards, yet for these shapes it establishes nothing of the kind. This matters because the renderer culls triangles that are wound the wrong way, so a reversed face on a tube or a ring would simply be a hole on screen.

The skip itself has a good reason. The outward direction is taken from the triangle's centroid, which only works when the shape is convex and the origin lies inside it. An inner wall of a tube rightly looks towards the centre, so dropping the condition would make correct shapes fail. The quad cannot use the centroid either: it lies in the plane z = 0 and faces along z, so the dot product would be 0 and `ASSERT_GT` would reject it.

What every shape does have is vertex normals. MeshData documents that OrientByNormals turns each triangle to face along its vertices' normals, and that a shape only needs correct normals. So the rule that fits all shapes is that the cross product of two edges has a positive dot product with the sum of the three vertex normals. I use the sum and not a single normal because on a rounded surface the three normals differ slightly, and together they describe the side that the triangle belongs to. The centroid check then follows for convex shapes only, with its existing condition and message.

Take a quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), whose normals are all (0, 0, -1). The cross product of its edges is (0, 0, 1), so it is wound against its normals. Today the `continue` passes over it and the test succeeds. With the new check the dot product with the summed normals (0, 0, -3) is -3, and the assertion fails with the shape's name and triangle number. With the last two corners swapped, the result is 3 and it passes.

Agreement with the normals is not enough by itself, because a builder could get both the normals and the winding backwards. The two signs cancel and the dot product stays positive. For convex shapes the centroid check catches that. For the ring and the tube wall the volume cases do, since an inside-out mesh gives a negative signed volume. The gear probably has no such case yet, so it needs one.

An exact volume for the gear would depend on the tooth profile, which a test should not copy from the builder. Bounds are enough. With outer radius 0.5, root radius 0.4, and a thickness and hole radius of 0.15, the root disc without the hole holds about 0.0648 and the outer disc without the hole about 0.1072. The teeth lie between the two radii, so the gear must fall between those values. The flat facets cut a little off the discs, but the teeth should add clearly more than the facets lose at the root. An inside-out gear is negative and fails the lower bound.

The quad encloses nothing, so no volume can tell its front from its back. Its side is a convention stated in the header: it lies in the x-y plane and faces -z. A small test of its own pins that down by expecting z = 0 for each position and -1 for the z component of each normal. Together with the winding check this also fixes which way its triangles face.

The skip for faces shorter than 1e-7 stays ahead of both assertions, because a triangle at the sphere's poles has practically no area and its direction would be rounding noise. The comment above kShapes also has to change, since it explains the flag by the hollow shapes alone and says nothing of the check that now applies to every row. Nothing outside the tests is affected.

@@ -24,8 +24,9 @@
   bool convex;  // every face looks away from the centre
 };
 
-// The hollow shapes are marked not convex because their inner walls rightly look towards the
-// centre, which would fail the outward check that convex shapes get.
+// The winding of every shape is checked against its normals. Only the convex ones are also checked
+// against the direction from the centre: the inner walls of the hollow shapes rightly look towards
+// the centre, and the quad's plane passes through it.
 const Shape kShapes[] = {
     {"box", [] { return shapes::Box(vec3(1, 2, 3)); }, true},
     {"quad", [] { return shapes::Quad(); }, false},
@@ -66,16 +67,20 @@
     for (const engine::Vertex& v : m.vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << shape.name;
     }
-    if (!shape.convex) continue;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      const vec3& a = m.vertices[m.indices[i]].position;
-      const vec3& b = m.vertices[m.indices[i + 1]].position;
-      const vec3& c = m.vertices[m.indices[i + 2]].position;
-      vec3 face = glm::cross(b - a, c - a);
+      const engine::Vertex& a = m.vertices[m.indices[i]];
+      const engine::Vertex& b = m.vertices[m.indices[i + 1]];
+      const engine::Vertex& c = m.vertices[m.indices[i + 2]];
+      vec3 face = glm::cross(b.position - a.position, c.position - a.position);
       if (glm::length(face) < 1e-7f) continue;  // the sphere's poles
+      // The renderer culls a triangle that is wound against its normals, whatever the shape.
+      ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
+          << shape.name << ", winding of triangle " << i / 3;
+      if (!shape.convex) continue;
       // The triangle's centroid stands in for the outward direction. That holds only for a convex
       // shape with the origin inside it.
-      ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << shape.name << ", triangle " << i / 3;
+      vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+      ASSERT_GT(glm::dot(face, centroid), 0.0f) << shape.name << ", triangle " << i / 3;
     }
   }
 }
@@ -99,10 +104,28 @@
       {"tube wall", shapes::Tube(0.5f, 0.4f, 1.0f, 64), pi * (0.25f - 0.16f), 0.005f},
   };
   for (const Case& c : cases) EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance) << c.name;
+  // The gear's exact volume depends on the outline of its teeth, but it lies between those of the
+  // root disc and the outer disc, each without the hole. Inside out, it would be negative.
+  const float thickness = 0.15f;
+  const float hole = 0.15f;
+  const float gear = SignedVolume(shapes::Gear(0.5f, 0.4f, 12, thickness, hole));
+  EXPECT_GT(gear, pi * (0.4f * 0.4f - hole * hole) * thickness) << "gear";
+  EXPECT_LT(gear, pi * (0.5f * 0.5f - hole * hole) * thickness) << "gear";
   engine::MeshPtr cone = engine::MakeMesh("cone", shapes::Cone(0.5f, 1.0f));
   // A cone of height 1 reaches from -0.5 to 0.5, so the origin is halfway up and not at its base.
   EXPECT_FLOAT_EQ(cone->BoundsMin().y, -0.5f);
   EXPECT_FLOAT_EQ(cone->BoundsMax().y, 0.5f);
+}
+
+// The quad encloses nothing that could tell its front from its back. Its side is a convention:
+// towards a camera looking along +z.
+TEST(Shapes, TheQuadLiesInTheXYPlaneAndFacesMinusZ) {
+  MeshData quad = shapes::Quad();
+  ASSERT_FALSE(quad.vertices.empty());
+  for (const engine::Vertex& v : quad.vertices) {
+    EXPECT_FLOAT_EQ(v.position.z, 0.0f);
+    EXPECT_FLOAT_EQ(v.normal.z, -1.0f);
+  }
 }
 
 TEST(Shapes, MergeMovesEachPartAndKeepsMirroredPartsFacingOutwards) {
